Physics contacts are still made for objects whose destruction has been requested, so a projectile the game has already destroyed can still push what it hit. Objects that are destroyed or removed should make no further physics contacts, and the game should not be asked about them.

AddContacts turns each intersected point of a shape contact into a Physics2D::Contact, and the only thing that can stop it is GetContactProperties returning false. It never looks at the state of a or other. Destroy on a GameObject is only a request: the layer takes the object off at its next update. Until then the object probably keeps its body and its collision results, so the bridge treats it like any live object. A game that destroys a projectile in its post-collision hook would therefore probably still see the target knocked back.

A game can work around this by testing both objects in its GetContactProperties override, but then every game has to repeat the test. I prefer to do it in AddContacts, because that function has both objects in hand and asks the hook for each point. Testing a body's object once, before its contacts are processed, would cover a but not other, and it would miss an object that the hook destroys between two points. I check both IsDestroyed and IsRemoved, since either one means the object is on its way out. A null other, which is what a static shape has, must count as staying, so that scenery contacts of live objects are still made.

Take a contact with numberOfIntersectedPoints equal to 2 whose other object is already destroyed. Today the hook is called twice, and if it accepts both points with the default values, two contacts with restitution 0.3 and friction 0.5 reach the engine. With the check, the hook is not called and no contact is made. If instead the hook destroys a at the first point and returns true, today both points can become contacts. With the check, the first contact is kept, because the hook accepted it, and the second point is dropped.

The check comes after s_oneWayCollision is cleared, so the flag is still reset when a contact is skipped. The visible difference for a game is that GetContactProperties is no longer called for such objects, so an override that does bookkeeping there will miss those calls. Tests should cover a destroyed a, a destroyed other, a destroyed object touching a static shape, and a hook that destroys an object at the first of two points.

@@ -30,9 +30,17 @@
 
 GameObject* OwnerObject(void* owner) { return static_cast<GameObject*>(owner); }
 
+// Whether the object is on its way out: its destruction was requested or it is removed. Its
+// layer takes it off only at the next update, so the bridge can still meet it. Null (a static
+// shape's side of a contact) is never leaving.
+bool IsLeaving(const GameObject* object) {
+    return object != nullptr && (object->IsDestroyed() || object->IsRemoved());
+}
+
 // The intersected points of one shape contact of a's, each a physics contact unless the game
 // refuses it. `other` is the other object (null for a static shape); a contact with a static
-// shape, or one the game makes one-sided, attaches to the static body.
+// shape, or one the game makes one-sided, attaches to the static body. Once either object is
+// leaving, the game is not asked and no further contact is made.
 void AddContacts(Physics2D::PhysicsEngine& engine, Game& game, GameObject& a, GameObject* other, bool scenery,
                  const Collision2D::ShapeContact& contact, const Math::Point2D& ownPosition,
                  const Math::Point2D& otherPosition) {
@@ -41,6 +49,8 @@
         float restitution = kDefaultRestitution;
         float friction = kDefaultFriction;
         s_oneWayCollision = false;
+        // Asked at every point: the game's hook may have destroyed an object at the one before.
+        if (IsLeaving(&a) || IsLeaving(other)) return;
         if (!game.GetContactProperties(&a, other, restitution, friction)) continue;
         const Core::Pointer<Physics2D::Contact> made(CORE_NEW Physics2D::Contact(
             contact.contactPoint[j], contact.normal[j], ownPosition, otherPosition, contact.penetrationDistance,
